A successful `vyx demo` always leaves demo.vyx, demo.ini and, where it had to create it, the folder behind. Someone who runs the demo only as a quick check has to tidy up by hand each time. Please add a `--clean` option, accepted before or after DIR and described in the usage and help. After a successful run it should delete both files, and the folder too if that run created it, and say what it deleted in place of the `vyx dump` hint. A failed demo should keep its files for inspection. Without the option, a run should behave as it does today.

Today RunDemo makes sure the folder exists, calls runDemo and returns its result. Nothing after that call deletes anything, and the last line of output invites the user to run `vyx dump` on the data file. That suits someone who wants to study the file, but not someone who only wants to know that the round trip works. For that person, every run leaves files behind, by default in a vyx_demo folder under the temporary directory. There is no way to ask for anything else, because the argument loop treats whatever starts with a dash as an unknown option.

I want the cleanup to run in RunDemo after runDemo has returned, not at the end of runDemo itself. By then the function's local objects are destroyed, including the input file stream. This matters on Windows, where deleting a file that is still open usually fails. Doing it inside runDemo would mean closing the stream explicitly and worrying about the order of destruction. RunDemo is also the place that knows whether the folder was there beforehand.

The dump hint has to move for the same reason. It is currently part of the last output statement in runDemo, so a cleaned run would recommend a file that is about to disappear. I take it out of that statement and print it from RunDemo when `--clean` is not given. The text and its position at the end of the output stay the same, so a plain run prints the same lines as now. With `--clean`, lines naming each deleted path take its place.

For the folder, I have to remember whether this run created it. The present condition tests `isDirectory()` and calls `CreateDirectoryA` in one expression, so that fact is lost. Keeping the first half in a `created` variable preserves the short circuit and the failure message. A folder that already existed is never deleted, whatever is in it. For one that this run created, I use `std::filesystem::remove` and not `remove_all`: it refuses a folder that is not empty, so a file that another program puts there in the meantime survives. In that case the command reports that it cannot delete the folder and returns ExitError, which is honest, since the requested cleanup is incomplete.

The paths go through `nativeOf`, because a GFile uses backslashes on every platform and the standard library needs the operating system's spelling. `nativeOf` falls back to the library's spelling when the conversion fails, so I check the boolean result of `remove` and not just the error code. `remove` returns false without setting an error when the path does not exist, and for a file that was just written this also means that the cleanup did not work. `check` turns that into an exception, and the existing catch block reports it as a Failure.

If runDemo throws, control goes straight to that catch block and the cleanup is skipped. I keep it that way on purpose, because the files of a failed run are the evidence one wants to look at. The help text therefore says that deletion follows a successful run. It also names both files, since a demo.ini or demo.vyx already present in DIR from an earlier run is deleted as well.

Take `vyx demo --clean out` where out does not exist. Now the loop reaches `--clean`, prints "unknown option --clean" with the usage and returns ExitUsage, which is 2. Afterwards `clean` becomes true, `dir` becomes "out" and `created` is true, so a successful run deletes out/demo.vyx, out/demo.ini and then out, and returns 0. If out already exists, `created` is false and only the two files go. `vyx demo out` still leaves everything in place and ends with the dump hint.

A test should cover the option on both sides of DIR, a folder that existed with an unrelated file in it, and a folder the run had to create. It should also pin that the cleaned output has no dump hint while the plain output still ends with it, and that another dashed argument such as `--cleen` remains a usage error.

@@ -16,9 +16,11 @@
 #include "pstreams/file_pstream.h"
 #include "resources/redirection.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vyx::tool {
 
@@ -26,13 +28,15 @@
 // argv[1] and lists the second, and RunDemo hands the whole record to PrintHelp, UsageError and
 // Failure.
 const CommandInfo DemoCommand = {
-    "demo", "vyx demo [DIR]",
+    "demo", "vyx demo [--clean] [DIR]",
     "Builds a sample object graph (a scene with collections, strings, points,\n"
     "rectangles and shared pointers), clones it through a memory pstream,\n"
     "writes scene and clone to DIR/demo.vyx as a file pstream, notes the file in\n"
     "DIR/demo.ini, finds it again through a redirection of *.vyx to DIR, reads it\n"
     "back and checks it. DIR defaults to vyx_demo in the temporary folder and is\n"
-    "created when missing.\n"};
+    "created when missing.\n"
+    "--clean deletes demo.vyx and demo.ini after a successful run, and DIR too\n"
+    "when this run created it.\n"};
 
 namespace {
 
@@ -159,20 +163,43 @@
   file.readByte();
   check(file.eof() && file.countOfReadBytes() == bytes, "the file holds more than was written");
   out << "  read back through the redirection *.vyx -> " << nativeOf(folder)
-      << ": both scenes identical to the original\n"
-      << "look inside: vyx dump " << nativeOf(data) << "\n";
+      << ": both scenes identical to the original\n";
   return ExitOk;
 }
 
+/// Deletes the two files of a finished run, and `folder` itself when the run created it.
+void removeOutput(const GFile &folder, bool created, std::ostream &out) {
+  std::error_code error;
+  // remove() also returns false for a missing file; both files were just written, so that is a
+  // failure too.
+  for (const char *name : {DataName, SettingsName}) {
+    const std::string file = nativeOf(GFile(folder).add_name(name));
+    check(std::filesystem::remove(file, error), "cannot delete " + file);
+    out << "  deleted " << file << "\n";
+  }
+  if (!created)
+    return;
+  // remove() refuses a folder that is not empty, so files of others in it are safe.
+  const std::string native = nativeOf(folder);
+  check(std::filesystem::remove(native, error), "cannot delete the folder " + native);
+  out << "  deleted the folder " << native << "\n";
+}
+
 } // namespace
 
-// At most one argument, the folder; anything starting with '-' is refused after WantsHelp has had
-// its turn, and an empty argument leaves `dir` empty, so the default folder is used.
+// At most one folder, with --clean before or after it; anything else starting with '-' is refused
+// after WantsHelp has had its turn, and an empty argument leaves `dir` empty, so the default
+// folder is used.
 int RunDemo(const Arguments &args, std::ostream &out, std::ostream &err) {
   if (WantsHelp(args))
     return PrintHelp(out, DemoCommand);
   std::string dir;
+  bool clean = false;
   for (const std::string &arg : args) {
+    if (arg == "--clean") {
+      clean = true;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-')
       return UsageError(err, DemoCommand, "unknown option " + arg);
     if (!dir.empty())
@@ -183,12 +210,19 @@
   GFile folder =
       dir.empty() ? FileSystem::GetTemporaryDirectory().add_name("vyx_demo") : GFile(dir.c_str());
   // Fails only when the folder neither exists nor can be created.
-  if (!folder.isDirectory() && !FileSystem::CreateDirectoryA(folder))
+  const bool created = !folder.isDirectory();
+  if (created && !FileSystem::CreateDirectoryA(folder))
     return Failure(err, DemoCommand, "cannot create the folder " + nativeOf(folder));
-  // Any exception from runDemo, including the runtime_error raised by check, becomes a Failure
-  // with MessageOf's text.
+  // Any exception from runDemo or removeOutput, including the runtime_error raised by check,
+  // becomes a Failure with MessageOf's text.
   try {
-    return runDemo(folder, out);
+    const int code = runDemo(folder, out);
+    // runDemo has closed its files by now; when it throws, they stay for inspection.
+    if (clean)
+      removeOutput(folder, created, out);
+    else
+      out << "look inside: vyx dump " << nativeOf(GFile(folder).add_name(DataName)) << "\n";
+    return code;
   } catch (...) {
     return Failure(err, DemoCommand, MessageOf(std::current_exception()));
   }
